The scene benchmark promises a map with 5,000 walls, but it draws each wall's tile at random without regard to the walls already standing. A tile drawn twice gets two walls with the same centre, so the measured map has fewer walled tiles than it claims and has stacks of identical walls. Every wall should stand on a tile of its own, still 5,000 of them, and still the same layout whenever the benchmark runs again. The file's opening comment should say so. Wall and mover starting places will shift, so older timings are not directly comparable.

The setup of BM_SceneStep draws two numbers from place for each wall, takes the floor of each and adds 0.5, so every wall is centred on a tile. Nothing remembers which tiles were used. The edge case is a tile that comes up a second time: the loop then puts another 1 x 1 wall exactly on top of the first.

This is not a rare accident with these constants. The distribution runs from 1 to 127, which gives 126 tiles a side, or 15,876 tiles in all. For 5,000 independent draws the expected number of different tiles is about 4,290, so roughly 700 walls share a tile with an earlier one. The opening comment describes a map with 5,000 walls, and a reader would take that as 5,000 walled tiles.

Two pairs of draws show it. If one wall draws 10.2 and 20.7, and a later one draws 10.9 and 20.1, both currently end up at (10.5, 20.5). With the new rule the first wall keeps that centre and marks tile 20 * 128 + 10, which is 2570. The second finds 2570 taken and draws again; if it then gets 40.3 and 7.6, it stands at (40.5, 7.5).

I put the drawing into a small helper, DrawWallPlaces, which returns the centres and keeps one flag per tile while it works. The benchmark then only creates a wall at each centre. The category, the rectangle and the call that sets both the current and the previous position stay as they are, so a wall is the same object as before and only its place can differ.

I considered listing all the tiles and shuffling them. That also gives different tiles, but it replaces the whole layout and needs a list of every candidate tile. Drawing again only when a tile is taken keeps the existing way of choosing a place. Simply skipping a taken tile would be shorter still, but it would leave about 4,290 walls and make the constant untrue. The repeated draws are cheap: even for the last wall fewer than a third of the tiles are taken, and the whole setup needs about 1,000 extra pairs. They also happen before any step is timed.

Drawing again has its own edge case: if WALLS were ever raised above the number of tiles, the loop would never end. Someone adjusting the constants could easily do that, so I want the compiler to refuse it. The check needs the width of the strip left free along the map's edge, which is now written as 1.f inside the distribution. Giving it a name, BORDER, lets the distribution and the check share one value, and the range stays 1 to 127.

The flags cover the full 128 x 128 map rather than just the inner tiles. A float distribution can round up to its upper bound in some library implementations, so a draw of exactly 127 is conceivable. Its floor is 127, which is still a valid column or row, and the largest index, 127 * 128 + 127 = 16,383, still fits in the 16,384 flags. The index needs no special case for that.

The walls and the movers take their numbers from the same generator, so the extra draws also shift where the movers start and how fast they go. The seed is untouched, so repeated runs with the same build still get one identical scene. Timings taken before and after describe slightly different scenes, though, and should not be compared directly. The average number of bodies found per query should stay about the same, because the count of walls and the area they are spread over do not change. The helper also draws the column and then the row in separate statements, whereas the present code draws both as constructor arguments, whose order of evaluation the language leaves open.

If a test were to pin this down, it should check that the returned list has exactly WALLS centres, that no two are equal, and that two generators with the same seed give the same list. I do not add such a check to the benchmark itself, because the loop cannot accept a taken tile. The opening comment changes to say that each wall has its own tile, and I include cmath directly because the helper relies on std::floor.

@@ -1,6 +1,7 @@
-// One world step of the scene index on a 128 x 128 map with 5,000 walls: the movers move, the index re-files
-// them (UpdateScene), culls against a 1024 x 768 view (CullVisibility), and each mover asks for what lies within
-// 3 tiles of it, as target choosers and flocking do. The goal is 500 movers within 1 ms per step.
+// One world step of the scene index on a 128 x 128 map with 5,000 walls, each on a tile of its own: the movers
+// move, the index re-files them (UpdateScene), culls against a 1024 x 768 view (CullVisibility), and each mover
+// asks for what lies within 3 tiles of it, as target choosers and flocking do. The goal is 500 movers within
+// 1 ms per step.
 
 #include "Logic/CPhysicalRegistry.h"
 #include "Map/PhysicalCategory.h"
@@ -8,15 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int MAP_SIDE = 128;
+// The strip along the map's edge, in tiles, where nothing is placed at the start.
+constexpr int BORDER = 1;
 constexpr int WALLS = 5000;
+// Each wall takes a tile of its own: with more walls than tiles, drawing their places would never end.
+static_assert(WALLS <= (MAP_SIDE - 2 * BORDER) * (MAP_SIDE - 2 * BORDER));
 constexpr float STEP = 0.025f;
 constexpr float QUERY_RADIUS = 3.f;
+
+// The centres of WALLS different tiles. A tile that already has a wall is drawn again, so that no two walls lie
+// on top of each other.
+std::vector<Vector2<float>> DrawWallPlaces(std::mt19937& random, std::uniform_real_distribution<float>& place)
+{
+    // One flag for each tile of the map, row by row.
+    std::vector<bool> taken(MAP_SIDE * MAP_SIDE, false);
+    std::vector<Vector2<float>> centres;
+    centres.reserve(WALLS);
+    for (int i = 0; i < WALLS; ++i) {
+        float column = 0.f;
+        float row = 0.f;
+        size_t tile = 0;
+        do {
+            column = std::floor(place(random));
+            row = std::floor(place(random));
+            tile = static_cast<size_t>(row) * MAP_SIDE + static_cast<size_t>(column);
+        } while (taken[tile]);
+        taken[tile] = true;
+        centres.push_back(Vector2<float>(column + 0.5f, row + 0.5f));
+    }
+    return centres;
+}
 
 void BM_SceneStep(benchmark::State& state)
 {
@@ -24,13 +53,13 @@
     scene.Initialize(Vector2<int>(MAP_SIDE, MAP_SIDE));
     CPhysicalRegistry registry(&scene);
     std::mt19937 random(17);
-    std::uniform_real_distribution<float> place(1.f, MAP_SIDE - 1.f);
+    std::uniform_real_distribution<float> place(BORDER, MAP_SIDE - BORDER);
     std::uniform_real_distribution<float> speed(-5.f, 5.f);
-    for (int i = 0; i < WALLS; ++i) {
+    for (const Vector2<float>& centre : DrawWallPlaces(random, place)) {
         CPhysical* wall = registry.Create<CPhysical>(L"");
         wall->SetCategory(PHYSICAL_WALL);
         wall->SetBoundingRect(Vector2<float>(1.f, 1.f));
-        wall->SetPosition(Vector2<float>(std::floor(place(random)) + 0.5f, std::floor(place(random)) + 0.5f), true);
+        wall->SetPosition(centre, true);
     }
     std::vector<CPhysical*> movers;
     for (int i = 0; i < state.range(0); ++i) {
